A level meter reads the same silent level whether the ZKN52 is offline or muted by a fire alarm, so an operator cannot tell which applies. Let panels read the reason as read-only device-level parameter 46: 0 live, 1 offline, 2 fire-alarm mute.

`kSilentLevel` is -20000, and its comment gives two reasons for returning it: the device is offline, or a fire-alarm mute is active. Once the meter shows that number, the reason is lost. `GetDeviceValue` does not supply it either, because id 46 reaches the `default` branch and returns an empty value. `CZKN52Device` does have an `IsFireAlarmMuteActive` accessor, but a control that reads values through a `CParamAddress` gets nothing from it.

I want one device-level value with three states rather than a boolean for the mute alone. A boolean would leave a view to combine it with the online state itself, and the two could then be combined differently in different places. Using a second silent number for the meter is worse, since it would change a reading that existing views already receive. Id 46 follows the ids handled in this part of the code, and a `PVT_INDEX` value suits a small set of states.

The order of the tests matters when the device drops out during an alarm. `m_fireAlarmMute` may then be out of date, so offline has to win. With the device online and `m_fireAlarmMute` at 1, id 46 gives an empty value today and will give 2. With the device offline and the same `m_fireAlarmMute`, it will give 1 instead of today's empty value. Online with no mute, it will give 0.

The value is a status, but `IsDeviceValueEditable` answers true for any id it does not list, so 46 needs its own case returning false, and the comment above the switch has to say so. A test should pin down the three states, the offline-during-alarm case and the false answer for editability. It still has to be checked that the set path refuses id 46, and that views read the value again when the mute starts or ends; the meters' regular refresh probably covers the latter.

@@ -28,6 +28,11 @@
 constexpr int kThresholdMarkerParam = 1;
 // Returned as the level-meter reading while the device is offline or a fire-alarm mute is active.
 constexpr std::int32_t kSilentLevel = -20000;
+// The device-level value that tells which of the two silences the level meters, and its states.
+constexpr int kMeterStateParam = 46;
+constexpr int kMetersLive = 0;
+constexpr int kMetersOffline = 1;
+constexpr int kMetersFireAlarm = 2;
 constexpr std::int32_t kModelWithCommonGain = 507;
 // Sub index that asks parameter 16 for the selected preset row instead of a file slot.
 constexpr int kSelectedRowParam = 30;
@@ -253,6 +258,11 @@
         return boolean(m_pendingNetwork.ipMode == 0);
     case 44:
         return CParamValue(a, m_pendingNetwork.prefixLength, PVT_INTEGER);
+    case kMeterStateParam:
+        // Offline comes first: the mute state held while offline may be out of date.
+        if (!IsOnline())
+            return index(kMetersOffline);
+        return index(m_fireAlarmMute != 0 ? kMetersFireAlarm : kMetersLive);
     default:
         return {};
     }
@@ -263,8 +273,8 @@
 bool CZKN52Device::IsDeviceValueEditable(const CParamAddress& a)
 {
     // Ids 32 and 33 follow permission bit 0x4. The address and prefix (42, 44) can be edited only
-    // during an online network edit in static mode. Ids 43 and 45 need only the online edit, and
-    // every other device value is editable.
+    // during an online network edit in static mode. Ids 43 and 45 need only the online edit. The
+    // meter state is a status and never editable, and every other device value is editable.
     switch (a.GetParamId()) {
     case 32:
     case 33:
@@ -275,6 +285,8 @@
     case 43:
     case 45:
         return m_networkEditPending && IsOnline();
+    case kMeterStateParam:
+        return false;
     default:
         return true;
     }
